When a page's own class binds no setter for a step, the registry takes one from whichever matching registered class the hash happens to yield first. If the page derives from two registered classes that both bind the step, the more distant one can win, and the choice can change between runs. The page may then be filled by a method that its nearer base has replaced. The setter of the nearest registered base that binds the step must be used. Where a swapped-in class test decides what matches, the choice must also be repeatable, with unrelated matches settled by class name.

The fault is in `ExerciseClassRegistry::setterFor`. It looks up the widget's own class by its meta object's name and returns that class's setter for the op if there is one. Otherwise it walks `m_entries` from `constBegin` to `constEnd` and returns the first setter whose entry binds the op and whose key passes `isA(widget, it.key())`. The existing comment says as much: it takes the first entry in the container's iteration order.

`m_entries` is a `QHash`, so that iteration order means nothing. It has no relation to inheritance or to the order of registration, and Qt normally seeds the hash anew for each process. `isA` only answers yes or no, so a direct base and a base three levels up are equally good matches. When both bind the op, the hash picks between them.

That matters because of what a setter is. `pageSetter<T, op>` casts the widget to `T *` and calls the method named for the op on it. If a nearer base redeclares a non-virtual `setData` or `setKivranEvents`, the setter bound for the farther base calls the older method. Nothing fails and nothing is logged, because a setter was found; the page just receives its events through the wrong method. The comment on the own-class lookup already states the intended rule, that a subclass's setter wins over its base class's, but the loop below it does not hold to that rule.

Take a widget of class `C`, which derives from `B`, which derives from `A`. `A` and `B` are registered and both bind `SetData`, while `C` is not registered. Today the own-class lookup finds nothing, and the loop returns `A`'s setter or `B`'s, whichever entry comes first. Under the new lines the walk starts at `C`, finds no entry, moves to `B`, finds its setter and returns it. `A` is never reached.

If `B` is registered but binds no `SetData`, the answer should be `A`'s setter, as it is now. The walk therefore must not stop at the first registered class; it has to stop at the first class that binds the op. The same holds for a widget whose own class is registered without the op: the walk simply continues into its bases.

The natural way to get this order is to follow `superClass()` from the widget's meta object and look each name up in `m_entries`. Each meta object has one superclass, so nearest first is exactly the order of the walk, and nothing has to be compared. Without a swapped class test, this reaches the same classes that `QObject::inherits` would accept, so a widget that finds a setter today still finds one, and a widget that finds none still finds none. Only the choice between several candidates changes.

I considered changing `m_entries` to a `QMap`, or scanning its keys in sorted order. Either would make the result repeatable, but repeatably wrong whenever the farther base sorts first, and the `QMap` would also need a different member type in the header. Registration order is no better a criterion, since a derived page may well be registered before or after its base.

The complication is `setIsA`, which lets tests swap `QObject::inherits` for a class test of their own. With that in place, a stand-in widget can count as a class that appears nowhere in its meta object chain. If I relied on the walk alone, those widgets would lose their setters. So when `m_isA` is set and the walk finds nothing, the code still gathers every entry that binds the op and passes `isA`.

The override must also keep its say during the walk. Today a base's setter is used only if `isA` accepts that base, while the widget's own class is used without asking. I keep both: the walk skips the `isA` call for the first meta object and makes it for every later one that binds the op. A class test that denies a real base therefore still denies that base's setter.

Among the gathered names I want the most derived one, and `classIsA` can tell that from the meta objects given at registration. Comparing pairs by descent first and by name otherwise, in hash order, would not be safe, because that mixed relation need not be transitive and the result could still depend on the order. `mostDerived` therefore sorts the names first and then moves to a later name only when it is a kind of the current choice. Because inheritance is a single chain, no gathered class derives from the one that remains.

For example, suppose the override accepts `PageBase` and `PageDerived`, both bind the op, and `PageDerived` is registered with a meta object that leads to `PageBase`. The sorted list starts with `PageBase`, `classIsA("PageDerived", "PageBase")` is true, and `PageDerived` is chosen. If the accepted classes are unrelated, say `First` and `Second`, the choice stays at `First`. Today either pair is settled by the hash. A class registered without a meta object cannot be shown to derive from anything else, so it is never placed below another, which I note beside `classIsA`.

Both lookups need the setter that one named class itself binds, so a small helper, `boundBy`, takes the entries, a name and an op and returns a pointer or null. The pointer still refers to the setter stored in the entry and not to a copy, so the lifetime rule that comes with the return value does not change. The signature of `setterFor` stays as it is, so `call` and `binds` need no change and cannot disagree on which setter applies.

A test should register at least two ancestors of an unregistered widget class, each with a setter for the same op that records its own name, and expect the nearer one to run. Several levels are better than two, because with only two the present code can pass by luck. The same chain should be registered in both orders. Further cases are a nearer base that lacks the op, where the farther setter must run, and an own-class setter, which must still win over all bases.

The override needs tests of its own: a widget accepted only by the swapped class test still gets its setter, a related pair yields the derived class, and an unrelated pair yields the alphabetically first name. One more case should have the override reject a real base and expect `binds` to be false. The header comment and the comments on registration and `classIsA` need to state the new rule as well, since the choice now depends on inheritance and no longer on the container.

@@ -3,7 +3,8 @@
  * for one or more type names, a widget class, the class a kept page may be reused as, and step
  * lists (first, onNew, onKept, tail) of ExerciseOp values. A process-wide registry maps class
  * names to a creator, per-op setters, a needs function and a meta object, and runs a step on a
- * widget through the setter of its own class or of a registered class it derives from.
+ * widget through the setter of its own class or, where that binds none, of the nearest registered
+ * class it derives from that does.
  * findExerciseRow picks the row for a type, falling back to the last, catch-all row, and
  * taskExerciseRows derives the homework table from the course table.
  */
@@ -64,6 +65,34 @@
 ExerciseRow game(const QString &type, const QString &cls, bool reuse = true)
 {
     return withFirst(row({type}, cls, reuse), {s(Op::HideStrip)});
+}
+
+// The setter that the class registered as className binds for op itself, its bases left aside;
+// null when the class is not registered or binds none. The pointer points into entries.
+const ExerciseClassRegistry::Setter *boundBy(const QHash<QString, ExerciseClassRegistry::Entry> &entries,
+                                             const QString &className, ExerciseOp op)
+{
+    auto entry = entries.constFind(className);
+    if (entry == entries.constEnd())
+        return nullptr;
+    auto setter = entry->setters.constFind(int(op));
+    if (setter == entry->setters.constEnd())
+        return nullptr;
+    return &*setter;
+}
+
+// The name among names that none of the others derives from, as far as the registered meta objects
+// tell. Of several such names the choice follows the alphabet: the names are sorted first, so the
+// order they come in does not matter. names must not be empty.
+QString mostDerived(const ExerciseClassRegistry &registry, QStringList names)
+{
+    names.sort();
+    QString nearest = names.takeFirst();
+    for (const QString &name : qAsConst(names)) {
+        if (registry.classIsA(name, nearest))
+            nearest = name;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -160,7 +189,8 @@
 }
 
 // Insert replaces an entry already held under the same class name, so registering a class again
-// drops its earlier creator, setters and meta object.
+// drops its earlier creator, setters and meta object. The order in which different classes are
+// registered decides nothing: a base's setter is chosen by inheritance (setterFor).
 void ExerciseClassRegistry::add(const QString &className, Creator create, QHash<int, Setter> setters, NeedsOf needs,
                                 const QMetaObject *meta)
 {
@@ -205,20 +235,29 @@
 {
     if (!widget)
         return nullptr;
-    // The widget's own class first, so a subclass's setter wins over its base class's.
-    auto own = m_entries.constFind(QString::fromLatin1(widget->metaObject()->className()));
-    if (own != m_entries.constEnd()) {
-        auto setter = own->setters.constFind(int(op));
-        if (setter != own->setters.constEnd())
-            return &*setter;
-    }
-    // Falls back to the registered classes the widget is a kind of, taking the first entry in the
-    // container's iteration order that binds op.
+    // The widget's own class first, then its bases from the nearest up, so a subclass's setter wins
+    // over its base class's at every level. A registered class that does not bind op is passed by.
+    // A base counts only if isA agrees, which leaves an m_isA override its say.
+    const QMetaObject *own = widget->metaObject();
+    for (const QMetaObject *m = own; m; m = m->superClass()) {
+        const QString name = QString::fromLatin1(m->className());
+        const Setter *setter = boundBy(m_entries, name, op);
+        if (setter && (m == own || isA(widget, name)))
+            return setter;
+    }
+    // QObject::inherits knows no class beyond those just walked.
+    if (!m_isA)
+        return nullptr;
+    // An m_isA override may count the widget as a class outside its meta objects. Every such class
+    // that binds op is gathered before one is chosen, since the container's iteration order says
+    // nothing of which is nearer.
+    QStringList names;
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-        auto setter = it->setters.constFind(int(op));
-        if (setter != it->setters.constEnd() && isA(widget, it.key()))
-            return &*setter;
-    }
+        if (it->setters.contains(int(op)) && isA(widget, it.key()))
+            names << it.key();
+    }
+    if (!names.isEmpty())
+        return boundBy(m_entries, mostDerived(*this, names), op);
     return nullptr;
 }
 
@@ -254,7 +293,8 @@
 
 // Works on names alone, without a widget: it walks the meta object registered for className up
 // through superClass. Equal names count as true even when neither is registered, e.g.
-// classIsA("X", "X").
+// classIsA("X", "X"). A class registered without a meta object is known only as itself, so where
+// setterFor ranks classes by this, such a class is never placed below another.
 bool ExerciseClassRegistry::classIsA(const QString &className, const QString &base) const
 {
     if (className.isEmpty() || base.isEmpty())
